When one entry of a zip is replaced, the other entries should come through as they were, but part of their description is lost. The mark that a name is UTF-8, the creating system, the version needed to extract, the internal attributes, the extra fields and the entry comments are all overwritten with fixed values or dropped. A non-ASCII name can then be misread, and Unix permissions are no longer recognised as such. Carry these over for the replaced entry too, wherever they still hold for its new data. Zip64 extra fields should stay out, because the sizes are written in 32 bits.

The rewrite builds every header anew from an `Entry`, so anything that `Entry` does not hold cannot reach the new archive. Today the writing loop fills those gaps with constants. The local header gets version 20, flags 0 and an extra length of 0. The directory record gets 20 for both version fields, 0 for the flags, and four zero fields for extra length, comment length, starting disk and internal attributes. The header of this module promises that the other entries are copied as they are, and for their descriptions that is not true.

The flags do the most visible harm. Bit 11, 0x0800, says that the name is UTF-8, and without it a reader may fall back to code page 437. Take an entry whose name contains "č", stored as the bytes C4 8D, with flags 0x0800. The present lines write the same name bytes with flags 0, so such a reader shows "─ì". With the new lines, 0x0800 is written in both headers and the name stays readable. This code compares names through `QString::fromUtf8`, so the loss does not show here, only in other programs.

The creating system is a subtler case, because `externalAttributes` is carried over while the field that says how to interpret it is not. An entry made on Unix might have 0x031E as its version made by and 0x81A40000 as external attributes, which is a regular file with mode 0644. At present the attributes survive but the first field becomes 20, or 0x0014, whose upper byte 0 means MS-DOS. A reader then has no reason to look for a Unix mode in the upper half. Keeping 0x031E makes the pair consistent again.

The version needed to extract also belongs to the entry. A copied entry can use a compression method other than deflate, since only the entry being changed has to be inflated. Declaring 20 for such data understates what a reader must support. I therefore take the number from the directory and write it in both places, and the internal attributes and the comment travel the same way.

One flag must not be copied blindly. Bit 3, 0x0008, announces a data descriptor after the data, but this writer puts the checksum and sizes in the local header and appends no descriptor. If the bit were copied, a streaming reader would look for a record that is not there. I clear it while reading, so an entry with flags 0x0808 comes out with 0x0800. The alternative of writing descriptors would add bytes and gain nothing, since every size is known before the header is written.

The replaced entry needs separate treatment, because its data is deflated anew here. Its other flags may describe how the old data was compressed, so only the UTF-8 bit remains: 0x0806 becomes 0x0800. Its version needed becomes 20, which is right for deflate whatever the old method was. The version made by, attributes, extra fields and comment describe the file rather than the compressed bytes, so I keep them, just as the attributes are kept now.

Extra fields have to be held twice. The local header has its own extra length, as the computation of `data` already shows, and its contents can differ from the directory's. Writing one copy in both places would be shorter, but it could put a field in a form that the other header does not use. The local extra field ends exactly where the data begins, so it can be taken by stepping back from `data` by its length.

Zip64 fields are the exception among the extra fields. A local header may carry one even when the directory has ordinary 32-bit sizes, and copying it would leave old sizes beside the new ones. So I walk the fields and leave out id 1. For example, a 29-byte extra could consist of a zip64 field of 20 bytes and a timestamp field of 9 bytes. Today none of it is written, and afterwards the 9 bytes of the timestamp are. A remainder shorter than the 4-byte field header is probably padding, and I keep it.

Lengths are taken from the stored byte arrays when writing, not from the values read earlier. This matters because filtering can shorten an extra field, and `mid` can return fewer bytes than a damaged length asks for. The directory record must then append name, extra and comment in exactly that order, or a reader would take the bytes of one for those of another.

Both callers replace a worksheet with an ASCII name, and their `change` function still receives the same plain bytes. A test should rewrite one entry of an archive whose other entry has a UTF-8 name, a Unix made-by value, a comment and different local and directory extras, and compare these afterwards. It should also pin that bit 3 and the zip64 field are gone, and that a replaced entry which was stored before comes out with method 8, version 20 and its comment intact.

@@ -98,7 +98,37 @@
     uint32_t usize = 0;
     QByteArray data; // compressed as stored
     uint32_t externalAttributes = 0;
+    uint16_t internalAttributes = 0;
+    // The upper byte names the system whose rules the external attributes follow.
+    uint16_t madeBy = 0;
+    uint16_t needed = 0; // the version needed to extract
+    uint16_t flags = 0;
+    QByteArray extra;      // of the directory record
+    QByteArray localExtra; // of the local header
+    QByteArray comment;
 };
+
+// Bits of an entry's flags: a data descriptor follows the data; the name and comment are UTF-8.
+constexpr uint16_t descriptorFlag = 0x0008;
+constexpr uint16_t utf8Flag = 0x0800;
+
+// The extra fields without the zip64 one (id 1): the headers written here hold all sizes in
+// 32 bits, and a copied field could contradict them.
+QByteArray withoutZip64(const QByteArray &extra)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        // A field is its id and its length, 16 bits each, and then that many bytes.
+        const qsizetype next = at + 4 + le16(extra, at + 2);
+        if (le16(extra, at) != 1)
+            out.append(extra.mid(at, next - at));
+        at = next;
+    }
+    // A rest too short to be a field is kept as it is.
+    out.append(extra.mid(at));
+    return out;
+}
 
 // The shortest decimal that reads back as `value`, without an exponent in the range money and
 // counts take.
@@ -245,6 +275,16 @@
         if (data + qsizetype(csize) > z.size())
             return fail(QStringLiteral("Zapis zip je prekratek."));
         e.data = z.mid(data, csize);
+        e.madeBy = le16(z, at + 4);
+        e.needed = le16(z, at + 6);
+        // The sizes and the checksum are written in the local header, so no descriptor follows.
+        e.flags = static_cast<uint16_t>(le16(z, at + 8) & ~descriptorFlag);
+        e.internalAttributes = le16(z, at + 36);
+        e.extra = withoutZip64(z.mid(at + 46 + n, x));
+        e.comment = z.mid(at + 46 + n + x, c);
+        // The local extra field ends where the data starts.
+        const int localX = le16(z, local + 28);
+        e.localExtra = withoutZip64(z.mid(data - localX, localX));
         if (QString::fromUtf8(e.name) == name) {
             QByteArray plain;
             if (e.method == 0)
@@ -257,6 +297,10 @@
             // The changed entry is deflated even if it was stored before, so the method must be
             // set along with the new size and checksum.
             e.method = 8;
+            // Deflate needs version 2.0. Of the flags only the one about the name still holds, as
+            // the others may describe the old compressed data.
+            e.needed = 20;
+            e.flags &= utf8Flag;
             e.usize = static_cast<uint32_t>(changed.size());
             e.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(changed.constData()),
                                                 static_cast<uInt>(changed.size())));
@@ -277,8 +321,8 @@
         // header's first byte.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0); // sizes and checksum in the header, no data descriptor
+        put16(out, e.needed);
+        put16(out, e.flags);
         put16(out, e.method);
         put16(out, e.time);
         put16(out, e.date);
@@ -286,13 +330,13 @@
         put32(out, static_cast<uint32_t>(e.data.size()));
         put32(out, e.usize);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
-        out.append(e.name).append(e.data);
+        put16(out, static_cast<uint32_t>(e.localExtra.size()));
+        out.append(e.name).append(e.localExtra).append(e.data);
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, e.madeBy);
+        put16(directory, e.needed);
+        put16(directory, e.flags);
         put16(directory, e.method);
         put16(directory, e.time);
         put16(directory, e.date);
@@ -300,14 +344,13 @@
         put32(directory, static_cast<uint32_t>(e.data.size()));
         put32(directory, e.usize);
         put16(directory, static_cast<uint32_t>(e.name.size()));
-        // Four empty fields: extra length, comment length, starting disk and internal attributes.
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, static_cast<uint32_t>(e.extra.size()));
+        put16(directory, static_cast<uint32_t>(e.comment.size()));
+        put16(directory, 0); // starting disk
+        put16(directory, e.internalAttributes);
         put32(directory, e.externalAttributes);
         put32(directory, offset);
-        directory.append(e.name);
+        directory.append(e.name).append(e.extra).append(e.comment);
     }
     const uint32_t directoryAt = static_cast<uint32_t>(out.size());
     out.append(directory);
